When the photo is zoomed and the window is resized so that the photo's fitted rectangle changes, the photo drops back to its plain fit. The window still considers itself in zoom mode, so what the user sees and what the program believes disagree, and the detail being looked at is lost.

In that case the photo should keep its magnification and show the same detail, in proportion to the new fit. Leaving the zoom must still give the fit for the current window size. Outside zoom mode, and for a photo of other proportions, the placement stays as it is.

When the layout holds an image, `appliquerDisposition` converts `*d.image` to pixels, gives that rectangle to `Image1`, lowers the label behind its siblings and stores the twips rectangle in `zoomReset`. Nothing in that block looks at `etatFenetre().zoom`. The main window applies its resize rules through this function, so a resize during zoom overwrites the enlarged geometry with the plain fit. The `zoom` flag stays true, because the block does not touch it either.

The cause is that one rectangle serves two purposes. `d.image` is the right value for `zoomReset`, which is the geometry to return to when the zoom ends. It is the right geometry for `Image1` only while the photo is not zoomed. I therefore keep storing `d.image` in `zoomReset` unconditionally and compute the geometry of `Image1` separately.

The information needed is already at hand. Just before it is overwritten, `zoomReset` holds the previous fit, and `Image1->geometry()` holds the zoomed photo. The ratio between the previous fit and the new one gives the factor for the size and for the offset from the fit's corner. This makes the order matter: the geometry has to be computed before `zoomReset` receives the new rectangle, and a comment should say so.

Take a previous fit of (0, 0, 12000, 8000) twips and a new one of (0, 0, 15000, 10000), and assume 15 twips per pixel with rounding to the nearest pixel. The fits are then 800 by 533 and 1000 by 667 pixels. With the photo zoomed to (-400, -200, 1600, 1066), the present code puts it at (0, 0, 1000, 667), so the enlargement is gone. With the new code the horizontal factor is 1.25 and the vertical one is 667/533, which gives (-500, -250, 2000, 1334). The photo is still twice its fit and shows the same area.

A simpler option is to skip `setGeometry` while `zoom` is true. That would leave the photo at its old pixel size in a window of another size, so its magnification relative to the fit would drift from `zoomReset`. Clearing `zoom` on each resize would make the state consistent, but it would still throw away the user's view. It could also leave the code that drives the zoom out of step, which I would have to check elsewhere. Scaling from the old fit to the new one avoids both problems.

The function cannot tell directly whether it runs because of a resize or because another photo has been loaded. A photo of another shape must not inherit the old enlargement, so I compare the proportions of the two fits. For example, a fit of 12000 by 8000 followed by one of 6750 by 9000 gives cross products of 108000000 and 54000000. The difference is far above the tolerance of 21000, so the new photo gets its plain fit as today. The tolerance is the sum of the longest sides of the two rectangles, because each fit may have a side rounded to a whole twip. The products are computed in `qint64` so that large twips values cannot overflow.

If the previous and the new fit are the same rectangle in pixels, I also keep the present behaviour and apply the plain fit. An identical rectangle can come from another photo of the same shape, and code that ends the zoom may rely on a new layout pass at an unchanged size. The cost is that a resize that leaves the fit untouched still shows the plain fit. I prefer that to keeping an enlargement on a photo it was not made for. An empty previous fit, as before the first photo, is also excluded, which prevents a division by zero.

The calculation is done in pixels because `Image1` has its geometry in pixels. If the zoomed geometry equals the old fit exactly, the result equals the new fit exactly, so a zoom that has not enlarged anything yet does not shift. Repeated resizes can accumulate rounding of about a pixel at each step, which is acceptable for a view the user can adjust. The comment above `largeur`, `gauche` and `hauteur` speaks of each helper, so it needs to name those three once other helpers share the namespace.

A test should set `zoom`, give `Image1` an enlarged geometry and apply two layouts with fits of the same shape, then check the scaled rectangle and that `zoomReset` equals the second fit. It should also pin down the plain fit in three cases: `zoom` false, a fit of another shape, and the same layout applied twice. A portrait fit that only moves sideways is worth adding, since its factor is 1 and the photo should simply shift with it.

@@ -3,19 +3,22 @@
  * through the window's enPixels. The bar height is stored before the bar is placed, and optional
  * sizes are applied only when the layout holds them. Controls of the search screen and the other
  * screens are found by object name, so a control that is not there is passed over without error.
+ * A zoomed photo keeps its magnification when its fitted rectangle follows the window.
  */
 #include "AppliquerDisposition.h"
 
 #include "DispositionFenetre.h"
+#include "EtatFenetre.h"
 #include "FenetrePrincipale.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 
 namespace {
 
-// Each helper changes only one dimension or the x position and keeps the rest of the widget's
-// current geometry; a name that matches no child does nothing.
+// largeur, gauche and hauteur each change only one dimension or the x position and keep the rest
+// of the widget's current geometry; a name that matches no child does nothing.
 void largeur(FenetrePrincipale& f, const char* nom, int twips) {
     if (auto* w = f.findChild<QWidget*>(QLatin1String(nom)))
         w->resize(f.enPixels(twips), w->height());
@@ -29,6 +32,39 @@
 void hauteur(FenetrePrincipale& f, const char* nom, int twips) {
     if (auto* w = f.findChild<QWidget*>(QLatin1String(nom)))
         w->resize(w->width(), f.enPixels(twips));
+}
+
+// True when two fitted rectangles have the same shape. A fit may have a side rounded to a whole
+// twip, so the cross products may differ by about the longest side of each rectangle.
+bool memesProportions(const QRect& a, const QRect& b) {
+    const qint64 ecart = qint64(a.width()) * b.height() - qint64(b.width()) * a.height();
+    const qint64 tolerance =
+        qint64(qMax(a.width(), a.height())) + qMax(b.width(), b.height());
+    return qAbs(ecart) <= tolerance;
+}
+
+// The zoomed photo carried from one fitted rectangle to another, all in pixels: its size and its
+// offset from the corner of the fit grow or shrink as the fit does.
+QRect reporterZoom(const QRect& photo, const QRect& avant, const QRect& apres) {
+    const double fx = double(apres.width()) / avant.width();
+    const double fy = double(apres.height()) / avant.height();
+    return QRect(apres.x() + qRound((photo.x() - avant.x()) * fx),
+                 apres.y() + qRound((photo.y() - avant.y()) * fy),
+                 qRound(photo.width() * fx), qRound(photo.height() * fy));
+}
+
+// The pixel geometry of the photo for a new fit in twips. It is the fit itself, except in zoom
+// mode when the same shape gets another rectangle. An unchanged fit is applied as it is: it may
+// belong to another photo of the same shape.
+QRect geometriePhoto(FenetrePrincipale& f, const QRect& ajustee) {
+    const EtatFenetre& ef = f.etatFenetre();
+    const QRect apres = f.enPixels(ajustee);
+    if (!ef.zoom)
+        return apres;
+    const QRect avant = f.enPixels(ef.zoomReset);
+    if (avant.isEmpty() || avant == apres || !memesProportions(ef.zoomReset, ajustee))
+        return apres;
+    return reporterZoom(f.controles().Image1->geometry(), avant, apres);
 }
 
 } // namespace
@@ -47,11 +83,14 @@
     if (d.largeurMessage)
         c.Message->resize(f.enPixels(*d.largeurMessage), c.Message->height());
     if (d.image) {
-        c.Image1->setGeometry(f.enPixels(*d.image));
+        // geometriePhoto reads the previous fit in zoomReset, so it has to run before the new one
+        // is stored there.
+        c.Image1->setGeometry(geometriePhoto(f, *d.image));
         // lower() puts the photo behind its sibling controls, so the labels and bars stay visible
         // over it.
         c.Image1->lower();
-        // zoomReset keeps the layout's rectangle in twips, not the pixel rectangle just set.
+        // zoomReset keeps the layout's rectangle in twips, not the pixel rectangle just set, which
+        // may be a zoomed one.
         f.etatFenetre().zoomReset = *d.image;
     }
     // The three scroll bars are always placed, unlike the optional entries above.
